The DWARF tests check where a relocation lands but not how wide it is, and DWARF with the 8-byte addresses of ELF64 is not exercised. Cover both address sizes, so that a truncated address field or a wrong set_address length is caught here.

The relocation loop in the DWARF test checks two things about each `elf_debug_reloc`: that `target` names an existing section, and that `offset + width` stays within the section's data. Neither check says what `width` should be. A field that is too narrow passes easily, because a smaller `width` only makes the `EXPECT_LE` easier to meet. This matters most for ELF64, whose debug list offers DWARF with 8-byte addresses, while `width` is documented as 4 or the address size.

With 4-byte addresses both permitted widths are 4, so the existing loop can require 4 for every relocation. The 8-byte case needs its own test, because there the two kinds of relocation may differ. One against `.text` or `.data`, so with `target` below 2, is an address and must be 8 bytes wide. One against a debug section is an offset, and I leave its width unchecked. I prefer a separate short test to running the existing one over both sizes, since the fixture's section lengths would carry over from one round to the next.

The line program deserves a closer check. In DWARF, a set_address operation is a zero byte, a ULEB128 length, the opcode and then the address. The length counts the opcode plus the address, so it is 9 for an 8-byte address, and it stands two bytes before the relocated field. I guard that index with an `ASSERT_GE` on the offset. With one text line and one data line I expect two such operations, one per section, and counting them keeps the loop from passing on an empty list.

Take an address relocation at offset 40 with width 4 in a section of 100 bytes. The present bound sees 44 against 100 and passes, whatever the address size. In the 8-byte test the same relocation fails, because 4 is not 8. If the relocation is 8 bytes wide but the operation still gives length 5, the width check passes and the length check fails against 9.

@@ -210,6 +210,7 @@
   for (const elf_debug_section& d : r.debug)
     for (const elf_debug_reloc& rel : d.relocs) {
       EXPECT_LT(rel.target, 2u + r.debug.size()) << d.name;
+      EXPECT_EQ(rel.width, 4) << d.name;
       EXPECT_LE(rel.offset + rel.width, d.data.size()) << d.name;
     }
   // .debug_line: two set_address operations, one per section.
@@ -222,4 +223,28 @@
   EXPECT_NE(std::search(line.begin(), line.end(), back, back + 2), line.end());
 }
 
+// DWARF for an ELF64 writer: addresses are 8-byte fields, and the line
+// program's set_address operations give the length to match.
+TEST_F(DebugFormatTest, DwarfEightByteAddresses) {
+  start(dwarf_debug_format(8));
+  dbg->dbg_symbol("f", TEXT, 0, 1, nullptr);
+  emit("m.asm", 10, TEXT, 3);
+  dbg->dbg_symbol("v", DATA, 0, 0, nullptr);
+  dbg->dbg_type(DEBUG_TYPE_DWORD | 1 << 8);
+  emit("m.asm", 20, DATA, 4);
+  const elf_debug_request r = finish();
+  int set_address = 0;
+  for (const elf_debug_section& d : r.debug)
+    for (const elf_debug_reloc& rel : d.relocs) {
+      EXPECT_LE(rel.offset + rel.width, d.data.size()) << d.name;
+      if (rel.target >= 2) continue;  // an offset into a debug section
+      EXPECT_EQ(rel.width, 8) << d.name;
+      if (d.name != ".debug_line") continue;
+      ++set_address;
+      ASSERT_GE(rel.offset, 3u);
+      EXPECT_EQ(d.data[rel.offset - 2], 9);  // the opcode and the address
+    }
+  EXPECT_EQ(set_address, 2);
+}
+
 }  // namespace
